When a server sends its response headers and then closes the connection before the first byte of the announced body, the result is misleading. A 404 cut off this way is reported as a network error, although the server has clearly answered. A success status cut off there is reported as a broken connection of unknown length, although Content-Length was received.

When libcurl ends with CURLE_PARTIAL_FILE, a failing status should be reported as that status, including a 407 from the proxy. Otherwise the broken-connection text should give the announced length. Transfers cut in the middle of a successful body should report what they do today.

The problem comes from where the response is examined. The status check and the reading of Content-Length both sit in `piši`, inside the `!datoteka.Otvorena()` branch that handles the first chunk of a body. If no chunk ever arrives, neither of them runs. `najavljeno` then still holds its initial -1, and nobody has looked at the status by the time libcurl reports its error.

`ishodGreške` turns CURLE_PARTIAL_FILE straight into `Vrsta::GreskaMreze` with `OpisPrekinuteVeze(primljeno, najavljeno)`. Take a 404 whose headers announce 512 bytes, with the connection closed right after the headers. The present lines call `OpisPrekinuteVeze(0, -1)` and report a network error, so the 404 is lost. Take a 200 that announces 1000000 bytes and is cut at the same point. The result is again `OpisPrekinuteVeze(0, -1)`, which tells the user the length is unknown even though the server gave it.

This matters beyond the wording. `IshodPrijenosa` has a separate `StatusHttp` for a server that answered with something other than a success, and `ProxyPrijava` for a proxy that wants credentials. The download code that calls `Preuzmi` receives that distinction, and a user who sees a network error will probably retry or check the connection instead of the address. Whether the server manages to send one byte of its error page should not decide which kind of failure is reported.

The fix belongs in the CURLE_PARTIAL_FILE branch. libcurl raises that code when the body is shorter than announced, or when a chunked body stops early, so the final response's headers are already complete. The response code and the length can therefore be read from the handle at that point. The branch first asks `provjeriStatus` and returns its result if there is one. Otherwise it describes the broken connection with `primljeno` and the length read from the handle. The 404 above becomes a `StatusHttp` result, and the 200 becomes `OpisPrekinuteVeze(0, 1000000)`.

I considered checking the status for every libcurl error, or as soon as the headers end in `zaglavlje`. Both are riskier. While libcurl connects for a redirect, the latest response code is still that of the redirect, so a failure at the new host could be reported as a 302. Interim responses also pass through the header callback. A connection that is reset, rather than closed, can produce a different libcurl code, and that code does not prove that the final headers arrived. I therefore keep the rule to the one code that does.

The length is now needed in two places, so I move the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query into a small const member, `najavljenaDuljina`. `piši` still stores the value in `najavljeno` on the first chunk, because the field serves the rest of the transfer. `ishodGreške` is const and cannot fill the field, so it asks the handle directly. If the response announced no length, as with a chunked body, the member returns -1 and the text goes on saying that the length is unknown.

A cut in the middle of a successful body keeps its result. If 300000 of 1000000 bytes have arrived, `piši` has already let the status through on the first chunk, so the second check should find nothing to report. The handle gives the same length that `piši` stored, and both the old and the new lines call `OpisPrekinuteVeze(300000, 1000000)`. The 407 test on the CONNECT tunnel still comes earlier in the function, so it is unaffected. The comment at the top of the file describes a fixed order with libcurl's error code before the status, so it has to mention this exception, and the comment on `najavljeno` should say when the field is filled.

A test needs a local server that sends headers and closes without a body. It should pin down a 404 with Content-Length 512 giving `StatusHttp`, a plain 407 giving `ProxyPrijava`, and a 200 with a Content-Length giving `GreskaMreze` with a text that contains the announced length. A fourth case, a 200 cut after some bytes, should confirm that its kind and text stay as they are. In all four the target file should probably be checked as untouched, since the header promises that for a failed transfer.

@@ -4,7 +4,8 @@
  * the handle, lets MrežniPristup set it up for the URL, installs the callbacks, and then izvrši
  * drives the loop until libcurl finishes or a callback or the stall timer ends it. The outcome is
  * chosen in a fixed order: our own prekid first, then libcurl's error code, then the final status.
- * Only after all of these does dovrši put the written file in place.
+ * The one exception is a response cut short: a failing status of its own goes before libcurl's
+ * error code. Only after all of these does dovrši put the written file in place.
  */
 #include "acquire/Prijenos.h"
 
@@ -55,7 +56,8 @@
     // check's timeout.
     bool zahtjevPoslan = false;
     qint64 primljeno = 0;
-    // The final response's Content-Length, -1 while unknown or unannounced.
+    // The final response's Content-Length, stored by piši with the first chunk of the body; -1
+    // until then and when the response announced none.
     qint64 najavljeno = -1;
     // Ended by us rather than by libcurl: a status, the file, a stall.
     std::optional<IshodPrijenosa> prekid;
@@ -68,6 +70,7 @@
     int zahtjev();
     size_t zaglavlje(const char* podaci, size_t dužina);
     size_t piši(const char* podaci, size_t dužina);
+    qint64 najavljenaDuljina() const;
     std::optional<IshodPrijenosa> provjeriStatus() const;
     IshodPrijenosa ishodGreške(CURLcode kôd) const;
     IshodPrijenosa dovrši();
@@ -169,9 +172,7 @@
     if (!datoteka.Otvorena()) {
         if ((prekid = provjeriStatus()))
             return 0;
-        curl_off_t duljina = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &duljina);
-        najavljeno = duljina;
+        najavljeno = najavljenaDuljina();
         if (tijek.podaciStižu)
             tijek.podaciStižu();
     }
@@ -193,6 +194,15 @@
     return dužina;
 }
 
+// The Content-Length of the latest response, -1 when it announced none. libcurl knows it once the
+// headers are complete, so it can be asked even when no byte of the body reached piši.
+qint64 Razmjena::najavljenaDuljina() const {
+    curl_off_t duljina = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &duljina);
+    return duljina;
+}
+
+// The outcome for a latest response that is no success; empty when it is one.
 std::optional<IshodPrijenosa> Razmjena::provjeriStatus() const {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -206,7 +216,9 @@
 }
 
 // A 407 on the CONNECT tunnel means the proxy wants credentials. A timeout after the request is a
-// stall when nothing came for half the stall time, and otherwise too slow a transfer.
+// stall when nothing came for half the stall time, and otherwise too slow a transfer. A response
+// cut short is reported by its status when that is no success, and otherwise as a broken
+// connection.
 IshodPrijenosa Razmjena::ishodGreške(CURLcode kôd) const {
     long tunel = 0, preusmjereno = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunel);
@@ -219,8 +231,14 @@
                 tišina.hasExpired(postavke.zastojMs / 2)
                     ? OpisZastoja(postavke.zastojMs)
                     : OpisSporogPrijenosa(postavke.najmanjaBrzina, postavke.zastojMs)};
-    if (kôd == CURLE_PARTIAL_FILE)
-        return {Vrsta::GreskaMreze, OpisPrekinuteVeze(primljeno, najavljeno)};
+    if (kôd == CURLE_PARTIAL_FILE) {
+        // The final response's headers are complete here, but when the connection ended before the
+        // first byte of the body, piši has neither checked the status nor stored the length. Other
+        // codes can come while the latest status is still a redirect's, so they do not ask for it.
+        if (const auto status = provjeriStatus())
+            return *status;
+        return {Vrsta::GreskaMreze, OpisPrekinuteVeze(primljeno, najavljenaDuljina())};
+    }
     if (kôd == CURLE_TOO_MANY_REDIRECTS)
         return {Vrsta::GreskaMreze, OpisPrevišePreusmjeravanja(NajvišePreusmjeravanja)};
     if (kôd == CURLE_UNSUPPORTED_PROTOCOL && preusmjereno > 0) {
